The layout tests for wrapping rows, tiles, scrolled content, nested containers and tab pages only check containers whose rectangle starts at 0,0. An arithmetic slip that forgets the container's own left or top would pass there, although a container inside a window rarely sits in that corner. Please cover these layouts away from the origin too, including a container that moves without changing size, a scrolled one that moves, a tab page first shown after a move, and containers of different kinds nested with insets and a float. The existing checks should stay as they are.

The weakness is in the numbers these cases use. The tab case gives its container Rc(0, 0, 50, 60) and expects the selected page at Rc(1, 2, 47, 56). The nested case gives its root Rc(0, 0, 100, 100) and looks only at the top of the second child. When left and top are both zero, code that adds them and code that forgets them produce the same rectangles, so such an expectation cannot tell the two apart.

That matters because a container in a real window is rarely in the corner. It sits below a header, beside a panel or inside another container with an inset. The toolkit's contract for SetPos is that a control takes the rectangle and lays out what lies inside it, so the content has to start from the rectangle's own corner. A position relative to zero is right only by accident.

The tab case shows the gap with its values. Suppose a layout placed a page from the inset alone and ignored the rectangle's left and top. With Rc(0, 0, 50, 60) it would still give Rc(1, 2, 47, 56), and the present check would pass. If the same container moves by 37 and 61 to Rc(37, 61, 87, 121), the page belongs at Rc(38, 63, 84, 117). The faulty layout would miss that at once.

There is a second kind of mistake that the present lines do not catch in these cases: a move without a change of size. A layout may skip work when it believes that nothing changed. If that decision compared only width and height, the children would stay where they were while their container went elsewhere. I have no sign that the code does this, but laying a container out in one place and then in another of the same size pins it down.

I could write a second set of literal rectangles in every case, or repeat every case for two origins. Literals for each control would double the numbers without saying anything new, and a loop around whole cases would bury the arithmetic that the present comments explain. The rule is the same everywhere: if a container moves by some amount, what is shown inside it moves by the same amount. So I put that rule into one helper, ExpectContentFollows, and call it where the rectangles at the origin have just been checked.

The helper records where the content is, gives the container the same size at another place, compares, and then puts the container back and compares again. Returning home has two uses. It checks the move in the opposite direction, and it leaves the container where the rest of the case expects it. The scroll case goes on to remove rows, and the tab case goes on to remove a page, so neither should have to know that a move took place in between.

The offsets are 37 across and 61 down. They differ so that a layout which mixes up the two directions is noticed; with equal offsets it would slip through. I stay with positive offsets, because a container left of or above the window's corner is a different question and not the one at hand.

The content is collected recursively, because the wrapping row sits inside a column, and checking only the column's direct children would say nothing about the controls on the row's second line. Hidden controls are left out. The tab case has a page that is not visible, and no rectangle is promised for a control that nobody sees. A visible vertical scroll bar is included, since it belongs to the container's rectangle just as much as the rows do. An empty collection fails the helper, so a call cannot pass without comparing anything.

For the wrapping row, the two-line arrangement is the interesting one, since b is expected at Rc(100, 40, 160, 68), below wide and gap. After the move it belongs at Rc(137, 101, 197, 129). Both the start of the line and the step down to the second line have to be counted from the row's corner for that to hold. The tiles get the same check inside their loop, so it runs for every entry of the case table and not just for one column count.

The scroll case is worth checking at the end of its range, because there the children's positions combine the container's corner with the scroll offset. The last row's bottom is 110 at home and has to be 171 after a move down by 61. The comment there already gives the position at the end as 200, and I also expect the bar to report 200 afterwards. A move of the container is no reason to scroll its content, and a range that was recomputed wrongly would probably show up as a clamped position.

In the nested case I add a change and a move in the same step. The present lines set the first child's height to 25 and lay the root out in the same rectangle. I then set the height to 40 and give the root Rc(30, 60, 130, 160). The second child has to end up at Rc(30, 100, 130, 110): 60 for the root's top, 40 for the first child, and its own height of 10. If either the move or the new height were lost, the top would differ from 100.

One case uses literals throughout, because a helper that compares against earlier results cannot find an error that was already in them. A vertical root at Rc(20, 30, 320, 230) holds a header and a horizontal body, and the body holds a side panel, tiles and a float. The insets leave the body at Rc(30, 64, 310, 220) and give the tiles a width of 212, so two columns of 106. The fourth tile is then Rc(198, 88, 304, 108), while the float at 5 and 6 counts from the body's outer corner and starts at 35 and 70.

For the tabs I also select the other page and lay the container out at Rc(30, 40, 80, 100) in one go, so page0 is first shown after the container has moved. It has to take Rc(31, 42, 77, 96), whatever rectangle it may have had while hidden. I select page1 again before the existing RemoveAt, because the lines after it rely on page1 being the selected page. SelectItem reports success, so both calls can be checked directly.

All the new expectations follow from the rectangles already checked here and from the documented behaviour of the containers, so they should hold for the program as it stands. No existing check changes or goes away. The scroll bar part assumes that a container without scroll bars returns a null bar, which the header suggests by holding the bars in unique_ptr members, and the helper tests for null before it uses one. If one of the new checks did fail, that would point at a real fault in the layout and not at a reason to relax the check.

@@ -21,6 +21,43 @@
 }
 
 RECT Rc(long l, long t, long r, long b) { return RECT{l, t, r, b}; }
+
+RECT Moved(const RECT& rc, long dx, long dy) {
+  return Rc(rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy);
+}
+
+// The visible controls inside the container, however deep, with the vertical scroll bars shown.
+void CollectContent(CContainerUI& container, std::vector<CControlUI*>& content) {
+  CScrollBarUI* bar = container.GetVerticalScrollBar();
+  if (bar && bar->IsVisible())
+    content.push_back(bar);
+  for (int i = 0; i < container.GetCount(); ++i) {
+    CControlUI* child = container.GetItemAt(i);
+    if (!child->IsVisible())
+      continue;
+    content.push_back(child);
+    if (auto* inner = dynamic_cast<CContainerUI*>(child))
+      CollectContent(*inner, content);
+  }
+}
+
+// Lays the container out at another place in the same size, then at its old place again: what is
+// inside has to move with it both times. At 0,0 a layout that forgets its own corner looks right.
+// The offsets differ, so that mixing up the two directions shows as well.
+void ExpectContentFollows(CContainerUI& container) {
+  const RECT home = container.GetPos();
+  std::vector<CControlUI*> content;
+  CollectContent(container, content);
+  ASSERT_FALSE(content.empty());
+  std::vector<RECT> places;
+  for (CControlUI* c : content)
+    places.push_back(c->GetPos());
+  for (const POINT& by : {POINT{37, 61}, POINT{0, 0}}) {
+    container.SetPos(Moved(home, by.x, by.y));
+    for (std::size_t i = 0; i < content.size(); ++i)
+      EXPECT_EQ(content[i]->GetPos(), Moved(places[i], by.x, by.y)) << "control " << i << ", moved by " << by.x;
+  }
+}
 
 }  // namespace
 
@@ -144,6 +181,8 @@
   EXPECT_EQ(gap->GetPos(), Rc(210, 8, 294, 36));
   EXPECT_EQ(a->GetPos(), Rc(6, 40, 96, 60));
   EXPECT_EQ(b->GetPos(), Rc(100, 40, 160, 68));
+  // Both lines start at the row's corner, wherever the column puts the row.
+  ExpectContentFollows(column);
 }
 
 // The float is offset from the parent's outer corner, 100 + 5 and 200 + 6, and ignores the inset
@@ -194,6 +233,7 @@
     // The fourth item shows both the column count and the step: it opens the second row with 3
     // columns, stays on the first row with 7 and is second on the second row with 2.
     EXPECT_EQ(items[3]->GetPos(), c.expectFourth) << "width " << c.width;
+    ExpectContentFollows(tiles);
   }
 }
 
@@ -225,6 +265,9 @@
   // At the end the position is 200, so the last row ends at 10 + 300 - 200 = 110, the inner bottom
   // edge.
   EXPECT_EQ(rows[9]->GetPos().bottom, 110);
+  // Moving the container takes the bar and the shifted rows along and does not scroll.
+  ExpectContentFollows(layout);
+  EXPECT_EQ(bar->GetScrollPos(), 300 - 100);
 
   // Removing rows until everything fits hides the bar and resets the position.
   while (layout.GetCount() > 3)
@@ -253,6 +296,48 @@
   first->SetFixedHeight(25);
   root.SetPos(Rc(0, 0, 100, 100));
   EXPECT_EQ(second->GetPos().top, 25);
+  ExpectContentFollows(root);
+
+  // A change inside and a move of the root in one step: 60 + 40 is the second child's top.
+  first->SetFixedHeight(40);
+  root.SetPos(Rc(30, 60, 130, 160));
+  EXPECT_EQ(middle->GetPos(), Rc(30, 60, 130, 160));
+  EXPECT_EQ(second->GetPos(), Rc(30, 100, 130, 110));
+}
+
+// No container here starts at 0,0. The root's inside is 30,40 to 310,220; the header takes 24 of
+// it and the body the rest. The body's inside is 32,68 to 304,212, of which the side takes 60, so
+// the tiles share 212 in two columns of 106. The badge counts from the body's outer corner, 30,64.
+TEST(LayoutTest, NestedContainersPlaceTheirContentFromTheirOwnCorner) {
+  CVerticalLayoutUI root;
+  root.SetInset(Rc(10, 10, 10, 10));
+  CControlUI* header = Fixed(0, 24);
+  auto* body = new CHorizontalLayoutUI;
+  body->SetInset(Rc(2, 4, 6, 8));
+  root.Add(header);
+  root.Add(body);
+
+  CControlUI* side = Fixed(60, 0);
+  auto* tiles = new CTileLayoutUI;
+  tiles->SetColumns(2);
+  tiles->SetItemSize(SIZE{0, 20});
+  for (int i = 0; i < 4; ++i)
+    tiles->Add(new CControlUI);
+  auto* badge = new CControlUI;
+  badge->SetFloat(true);
+  badge->SetFloatPos(Rc(5, 6, 25, 16));
+  for (CControlUI* c : {side, static_cast<CControlUI*>(tiles), static_cast<CControlUI*>(badge)})
+    body->Add(c);
+  root.SetPos(Rc(20, 30, 320, 230));
+
+  EXPECT_EQ(header->GetPos(), Rc(30, 40, 310, 64));
+  EXPECT_EQ(body->GetPos(), Rc(30, 64, 310, 220));
+  EXPECT_EQ(side->GetPos(), Rc(32, 68, 92, 212));
+  EXPECT_EQ(tiles->GetPos(), Rc(92, 68, 304, 212));
+  EXPECT_EQ(tiles->GetItemAt(0)->GetPos(), Rc(92, 68, 198, 88));
+  EXPECT_EQ(tiles->GetItemAt(3)->GetPos(), Rc(198, 88, 304, 108));
+  EXPECT_EQ(badge->GetPos(), Rc(35, 70, 55, 80));
+  ExpectContentFollows(root);
 }
 
 // A layout asked for while the layout runs: a size handler that sets its own height, and
@@ -322,6 +407,13 @@
   EXPECT_FALSE(page0->IsVisible());
   EXPECT_TRUE(page1->IsVisible());
   EXPECT_EQ(page1->GetPos(), Rc(1, 2, 47, 56));
+  ExpectContentFollows(tabs);
+
+  // A page first shown after the move takes the inside at the new place.
+  EXPECT_TRUE(tabs.SelectItem(0));
+  tabs.SetPos(Rc(30, 40, 80, 100));
+  EXPECT_EQ(page0->GetPos(), Rc(31, 42, 77, 96));
+  EXPECT_TRUE(tabs.SelectItem(1));
 
   tabs.RemoveAt(0);
   // The selection stays with the page, not with the number: page1 moves from index 1 to 0 when the
